The search key is supposed to be upper case without accents, keeping "Ñ". Today it leaves the accent on letters such as the Romanian "Ș" and "Ț" or the Vietnamese "Ễ", and on accents stored as separate combining marks. "Ștefan" and "Stefan" therefore get different keys, and so do the two encodings of "Núñez". These spellings should produce the same plain key so that searches match.

`searchKey` upper-cases the text and then replaces a character by its entry in `latinTable()` only when the code unit lies between 0xC0 and 0x17F and is not 0xD1. That leaves two kinds of accent in place. Precomposed letters from 0x180 upwards are never looked up, and a combining mark that follows its letter is an ordinary code unit that the loop passes over. The function is also what the SQL function `velmora_key()` runs, so SQL that compares keys gets the same mismatch.

Two inputs show it. "Ștefan" spelled with U+0218 becomes "ȘTEFAN" and stays that way, because 0x218 is above the range, whereas the cedilla form U+015E is inside it and should already reduce to S. "Núñez" written as N, u, U+0301, n, U+0303, e, z keeps all seven code units, with both marks, while the composed spelling gives the five-character "NUÑEZ". With the new lines, the first input gives "STEFAN" and the second gives "NUÑEZ".

The obvious step is to extend `latinTable()`, but `weightsOf` reads its letters from the same table. Widening the range there could lead to a different sort order, and the "es" collation is declared on text columns, so existing SQLite indexes may depend on that order. I prefer a separate `baseLetter` helper used by the key alone. It keeps the table look-up below 0x180 and follows Qt's canonical decompositions above that, repeating until no decomposition is left, so "Ễ" reaches E even if "Ê" comes in between. Decomposing the whole text with `normalized` and dropping marks would be shorter, but it would also split characters of other scripts, whose keys should stay as they are.

The combining marks need the letter already written to `key`, so I build the result in a new string instead of overwriting characters in place. A mark from U+0300 to U+036F is dropped when the previous character of the key is A to Z or Ñ. The exception is U+0303 after N, which turns that N into Ñ, because the tilde makes a different letter there and not an accent. A mark after a Cyrillic letter, after a digit or at the start of the text is kept, as today. `baseLetter` returns 0 for anything that does not end in A to Z, so "≠" is not reduced to "=", and a letter like "Ø", which has no decomposition, also keeps its present key.

Tests should pin down "Ștefan", "Ionuț" and "Ễ", both encodings of "Núñez", and a decomposed "Й" that stays unchanged. They should also confirm that composed "Ñ" survives and that "Ń" still gives N. One point has to be checked before release: if any database holds stored keys or an index on `velmora_key()`, the affected rows need to be rebuilt, since their keys change.

@@ -45,6 +45,21 @@
         return t;
     }();
     return table;
+}
+
+// The letter A-Z under the accents of an upper-case character, however many it carries, or 0
+// when there is none. Ñ is a letter of its own, not an accented N.
+char16_t baseLetter(QChar ch)
+{
+    if (ch.unicode() == 0xD1)
+        return 0;
+    if (ch.unicode() < 0x180)
+        return latinTable()[ch.unicode()].base;
+    while (ch.unicode() >= 0x80 && ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    if (ch.unicode() >= u'A' && ch.unicode() <= u'Z')
+        return ch.unicode();
+    return 0;
 }
 
 Weights weightsOf(char32_t c)
@@ -213,14 +228,23 @@
 
 QString searchKey(const QString& text)
 {
-    QString key = text.toUpper();
-    for (QChar& ch : key) {
+    const QString upper = text.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar ch : upper) {
         const char16_t c = ch.unicode();
-        if (c >= 0xC0 && c < 0x180 && c != 0xD1) {
-            const LatinEntry& e = latinTable()[c];
-            if (e.base)
-                ch = QChar(e.base);
-        }
+        if (c >= 0x300 && c < 0x370 && !key.isEmpty()) {
+            // A combining mark: the tilde makes an N an Ñ, any other accent of a letter goes.
+            const char16_t letter = key.at(key.size() - 1).unicode();
+            if (letter == u'N' && c == 0x303) {
+                key.back() = QChar(char16_t(0xD1));
+                continue;
+            }
+            if ((letter >= u'A' && letter <= u'Z') || letter == 0xD1)
+                continue;
+        }
+        const char16_t base = baseLetter(ch);
+        key += base ? QChar(base) : ch;
     }
     return key;
 }
